Sorting gets slow when many lines begin alike, such as paths, dated records or repeated lines. Only the first few characters of the first key are held ready. Once those agree, every comparison of two lines reads the first key again from its first character, and the later keys have no such help at all. Lines that agree over a long stretch should not have that stretch read again for each comparison, on any key level, for text and number keys alike. The resulting order must stay exactly as it is, including ascending and descending levels and equal lines keeping their order.

The sort gives each `SortLine` a 64-bit `prefix` built from the level 0 key: four translated characters for a text key, or the length and two characters for a number key. The lambda `less` compares the prefixes first and returns at once when they differ. This works well as long as the lines differ early.

When two prefixes are equal, `less` starts over. It loops from level 0, builds two string views over the whole keys, and calls `CompareSortText` or `CompareNumberRuns`, both of which begin at the first character. The four characters already known to be equal are read again, and so is everything after them up to the first difference. `std::sort` performs on the order of n log n comparisons, so a shared beginning is paid for on that order too. Levels 1 and 2 have no prefix, so each tie on level 0 costs full key comparisons there as well.

Take two lines sorted as whole-line text, "2024-01-02 b" and "2024-01-02 a". Both prefixes hold "2024", so `less` falls through to `CompareSortText`, which passes eleven equal pairs before the twelfth pair decides. In a file with thousands of lines from that day, almost every comparison repeats those eleven pairs.

The prefix idea is sound, but it is applied only once. I want to apply it repeatedly: sort by one 64-bit part of the key, find the runs of lines whose parts are equal, and give only those runs the next part. The lines of a run are known to agree on everything already taken, so that text never has to be read again. In the example the parts are "2024", "-01-" and then "02 b" against "02 a". Each line's characters are read once, and the third part puts the "a" line first, as today.

One alternative is to translate every key into a buffer of its own and compare the buffers directly. That removes the table lookups, but each comparison still begins at the first character, and the buffers can take as much memory as the text for each level. Another is to widen the prefix, which only moves the threshold and makes every `SortLine` larger. Taking parts needs no new field: `keyStart` and `keyLength` can describe the rest of the key that has not been taken yet, and `prefix` becomes `part`, the piece currently being sorted on.

For text, a part holds up to four translated characters, most significant first, padded with zeros. A zero in the table means an ignored character, so a counted character is never zero, and padding always sorts before a counted character. That matches `CompareSortText`, where the key that runs out first is the smaller one. It also tells me when a key has ended: if the lowest 16 bits of a part are zero, fewer than four characters were found. A key of exactly four characters simply yields a zero part on the next round.

I must not use the remaining length as the end test for text. With "-" ignored, "a-b-c-d-e" and "abcde" both give "abcd" as their first part, but the first line has consumed seven characters and the second four. Their next parts both hold only "e", the low bits are zero, and the level ends for both. Each line therefore needs its own position, which `keyStart` and `keyLength` provide.

Number keys need a special first part, because the longer run is always the greater. That part keeps today's layout: the run length in the upper 32 bits, then two characters with A to Z folded to lower case. For "1234567" and "1234568" it holds 7 and "12" for both lines. At present `CompareNumberRuns` then passes six equal digits again before reaching the seventh. With parts, the next one is "3456" for both, and the one after it is "7" against "8". Lines that share the first part have equal lengths, so here the remaining length is the right end test, and it is the same throughout the run.

When a level ends for a run, the same run moves on to the next level and starts with a fresh part. Levels 1 and 2 thereby get the same treatment as level 0, and their parts are built only for lines that tie on the level before. This also means that the assignment of `line.prefix` in the loop that locates the keys is no longer needed, since the sorting step takes the first part itself.

Direction and stability need care. `less` flips a difference according to `direction[level]` and finally orders by `index`, which is always ascending. I keep `index` as the tie-breaker in the comparison of parts, whatever the direction of the level. Every run then stays in its original order after each `std::sort`, so a run that is equal on every level is already right when the last level ends and needs no closing sort.

Groups of identical lines deserve a shortcut. If every line of a group has the same part, sorting the group would only waste comparisons, so I note while loading the parts whether any of them differs from the first. If none does, the group goes straight on to its next part. A block of identical lines then costs one pass per part and never reaches `std::sort`. A text with a single line should start no group at all, otherwise its whole key would be read for nothing.

Direct recursion would be the shortest way to write this, but its depth would follow the length of the shared beginning, and one pair of very long similar lines could exhaust the stack. I use a vector of pending groups instead. The groups are disjoint and hold at least two lines each, so there are never more of them than half the line count. The vector can fail to allocate like the other buffers. The Sort dialog already treats a false result from `SortLines` as out of memory, and the vector grows inside the same function call, so the existing handling of allocation failure probably covers it. That still has to be checked.

`CompareSortText` and `CompareSortNumbers` are called directly by the tests, so they stay with their present results. They now describe an order that the sort reaches by another route, and two implementations can drift apart. I therefore put a comment at each of them that names the function which has to agree with it.

Tests should pin the boundaries of the parts: text keys that differ at the fourth, fifth and eighth counted character, keys of exactly four characters beside longer ones, and ignored characters scattered so that the positions diverge. Number runs of two, three, six and seven characters cover the other layout. Mixed directions over three levels, with blocks of equal lines, should show that ties keep their order. A useful general check compares the output with a stable sort built on the two exposed comparison functions.

@@ -15,9 +15,10 @@
 
 const char16_t* Utf16(const SettingsChar* text) { return reinterpret_cast<const char16_t*>(text); }
 
-// One line while sorting: its index, its text and where each level's key lies in it.
+// One line while sorting: its index, its text and where each level's key lies. The sort takes
+// the keys in parts from the front: keyStart and keyLength tell what is left of each.
 struct SortLine {
-  std::uint64_t prefix; // the start of the level 0 key (TextPrefix, NumberPrefix)
+  std::uint64_t part; // the part of the key last taken (TakePart)
   std::uint32_t index;
   std::uint32_t start;
   std::uint32_t length;
@@ -74,27 +75,48 @@
   keyLength = last - keyStart + 1;
 }
 
-// The first four counted characters of a text key through its table, most significant first and
-// padded with zeros: two prefixes that differ order their keys as CompareSortText does.
-std::uint64_t TextPrefix(const char16_t* key, std::uint32_t length, const std::uint16_t* table) {
-  std::uint64_t prefix = 0;
-  int taken = 0;
-  for (std::uint32_t i = 0; i < length && taken < 4; ++i) {
-    const std::uint16_t t = table[key[i]];
+// Takes the next four counted characters of a text key through its table, most significant
+// first and padded with zeros: where all parts before are equal, two parts that differ order
+// their keys as CompareSortText does. Moves start and length over what was taken.
+std::uint64_t TakeTextPart(const char16_t* text, std::uint32_t& start, std::uint32_t& length,
+                           const std::uint16_t* table) {
+  std::uint64_t part = 0;
+  std::uint32_t i = 0;
+  for (int shift = 48; i < length && shift >= 0; ++i) {
+    const std::uint16_t t = table[text[start + i]];
     if (t == 0) continue;
-    prefix |= static_cast<std::uint64_t>(t) << (48 - 16 * taken);
-    ++taken;
-  }
-  return prefix;
-}
-
-// The same for a run of a number key: its whole length (a line is shorter than 2^32 characters)
-// and its first two characters with A to Z taken as a to z.
-std::uint64_t NumberPrefix(const char16_t* run, std::uint32_t length) {
-  std::uint64_t prefix = static_cast<std::uint64_t>(length) << 32;
-  for (std::uint32_t i = 0; i < length && i < 2; ++i)
-    prefix |= static_cast<std::uint64_t>(ToLowerChar(run[i])) << (16 - 16 * i);
-  return prefix;
+    part |= static_cast<std::uint64_t>(t) << shift;
+    shift -= 16;
+  }
+  start += i;
+  length -= i;
+  return part;
+}
+
+// Takes the next `count` characters of a number key, A to Z taken as a to z, most significant
+// first and padded with zeros. Moves start and length over what was taken.
+std::uint64_t TakeNumberChars(const char16_t* text, std::uint32_t& start, std::uint32_t& length, int count) {
+  std::uint64_t part = 0;
+  for (; count > 0; --count) {
+    part <<= 16;
+    if (length == 0) continue;
+    part |= ToLowerChar(text[start]);
+    ++start;
+    --length;
+  }
+  return part;
+}
+
+// Takes the next part of a line's key on a level; a null table means a number key. The first
+// part of a number key (fresh) is its whole length (a line is shorter than 2^32 characters)
+// and two characters, each later part four characters.
+std::uint64_t TakePart(const char16_t* text, SortLine& line, int level, bool fresh, const std::uint16_t* table) {
+  std::uint32_t& start = line.keyStart[level];
+  std::uint32_t& length = line.keyLength[level];
+  if (table) return TakeTextPart(text, start, length, table);
+  if (!fresh) return TakeNumberChars(text, start, length, 4);
+  const std::uint64_t whole = static_cast<std::uint64_t>(length) << 32;
+  return whole | TakeNumberChars(text, start, length, 2);
 }
 
 // The leading run of letters and digits of a number key.
@@ -115,8 +137,73 @@
   return 0;
 }
 
+// Neighbouring lines that are equal in all parts taken so far, and which part comes next.
+struct SortGroup {
+  std::size_t first;
+  std::size_t last; // one past the end
+  int level;
+  bool fresh; // nothing of this level's key is taken yet
+};
+
+// Moves a group on after a part that is the same in all its lines; `line` is any of them.
+// A text key has ended when its part is not full. The ignored characters make the rest of a
+// text key differ from line to line, while number keys with equal parts are equally long.
+void NextPart(SortGroup& group, const SortLine& line, bool asText) {
+  const bool ended = asText ? (line.part & 0xFFFFu) == 0 : line.keyLength[group.level] == 0;
+  group.fresh = ended;
+  if (ended) ++group.level;
+}
+
+// Sorts the lines part by part: only lines equal in one part are sorted by the next, so the
+// text they share is not read again. Within a group the lines are always in the order of
+// their index: lines equal on every level need no sorting at the end.
+void SortByParts(std::vector<SortLine>& lines, const char16_t* text, const SortKey keys[kSortKeyLevels], int levels,
+                 const std::unique_ptr<std::uint16_t[]> tables[kSortKeyLevels]) {
+  // A list and not recursion: the depth would grow with the length of the shared text.
+  std::vector<SortGroup> pending;
+  if (lines.size() > 1) pending.push_back({0, lines.size(), 0, true});
+  while (!pending.empty()) {
+    SortGroup group = pending.back();
+    pending.pop_back();
+    SortLine* const first = lines.data() + group.first;
+    SortLine* const last = lines.data() + group.last;
+
+    // Parts that are the same in the whole group are passed without sorting.
+    bool differ = false;
+    while (!differ && group.level < levels) {
+      const std::uint16_t* table = tables[group.level].get();
+      for (SortLine* line = first; line != last; ++line) {
+        line->part = TakePart(text, *line, group.level, group.fresh, table);
+        if (line->part != first->part) differ = true;
+      }
+      if (!differ) NextPart(group, *first, table != nullptr);
+    }
+    if (!differ) continue; // equal on every level
+
+    const bool ascending = keys[group.level].ascending != 0;
+    std::sort(first, last, [ascending](const SortLine& a, const SortLine& b) {
+      if (a.part != b.part) return (a.part < b.part) == ascending;
+      return a.index < b.index;
+    });
+
+    for (SortLine* from = first; from != last;) {
+      SortLine* to = from + 1;
+      while (to != last && to->part == from->part) ++to;
+      if (to - from > 1) {
+        SortGroup next = group;
+        next.first = static_cast<std::size_t>(from - lines.data());
+        next.last = static_cast<std::size_t>(to - lines.data());
+        NextPart(next, *from, tables[group.level] != nullptr);
+        if (next.level < levels) pending.push_back(next);
+      }
+      from = to;
+    }
+  }
+}
+
 } // namespace
 
+// SortLines reaches the same order in parts: TakeTextPart must agree with this.
 int CompareSortText(std::u16string_view a, std::u16string_view b, const std::uint16_t* table) {
   std::size_t i = 0, j = 0;
   for (;;) {
@@ -132,6 +219,7 @@
   return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
 }
 
+// SortLines reaches the same order in parts: the number keys of TakePart must agree with this.
 int CompareSortNumbers(std::u16string_view a, std::u16string_view b) {
   return CompareNumberRuns(a.substr(0, NumberRun(a.data(), static_cast<std::uint32_t>(a.size()))),
                            b.substr(0, NumberRun(b.data(), static_cast<std::uint32_t>(b.size()))));
@@ -216,26 +304,11 @@
         ks += line.start;
         // A number key is its leading run of letters and digits: found once here.
         if (key.asNumbers) kl = NumberRun(text.data() + ks, kl);
-        if (level == 0)
-          line.prefix =
-              key.asNumbers ? NumberPrefix(text.data() + ks, kl) : TextPrefix(text.data() + ks, kl, tables[0].get());
-      }
-    }
-
-    int direction[kSortKeyLevels];
-    for (int level = 0; level < kSortKeyLevels; ++level) direction[level] = keys[level].ascending ? 1 : -1;
+      }
+    }
+
     const char16_t* base = text.data();
-    auto less = [&](const SortLine& a, const SortLine& b) {
-      if (a.prefix != b.prefix) return (a.prefix < b.prefix) == (direction[0] > 0);
-      for (int level = 0; level < levels; ++level) {
-        const std::u16string_view ka(base + a.keyStart[level], a.keyLength[level]);
-        const std::u16string_view kb(base + b.keyStart[level], b.keyLength[level]);
-        const int d = tables[level] ? CompareSortText(ka, kb, tables[level].get()) : CompareNumberRuns(ka, kb);
-        if (d != 0) return d * direction[level] < 0;
-      }
-      return a.index < b.index;
-    };
-    std::sort(lines.begin(), lines.end(), less);
+    SortByParts(lines, base, keys, levels, tables);
 
     output.reserve(text.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
